The journal window's filter looks for everything typed as one run of characters within a single field. Typing a command's name and a word from its failure reason therefore shows no entry, although both are there. Let the filter take several words, separated by white space, and keep an entry when each word occurs in its path, text, reason or call, in any order and case. Text in double quotes should still be searched as one phrase, without the quotes; a missing closing quote means the phrase runs to the end. A filter of only blanks should hide nothing. Single words without quotes keep working as they do now.

PassesFilter first compares the kind, then lets everything through when folded is empty, and otherwise asks four times whether a field contains folded: e.path, e.text, e.reason and, through CallContains, e.call. The typed text goes into each question whole, with its spaces. So the four fields are alternatives for one string, and there is no way to combine a condition on one field with a condition on another.

That is awkward for the list's main use. A user who wants the failures of one command knows part of its path and part of the reason, and these are separate members of JournalEntry. Take an entry with the path "Variablen/Show" and the reason "Zeitüberschreitung". Typing "Show zeit" gives the folded text "show zeit". No field holds those nine characters in a row, so PassesFilter returns false today, although "show" alone and "zeit" alone both find the entry.

I want to split the folded text into terms and require every term, with the four fields as alternatives for each term separately. For the same entry, "show" is found in the path and "zeit" in the reason, so the result becomes true. Requiring all terms rather than any of them is the useful choice, because each further word then narrows the list, which is what a user expects while typing.

Splitting takes away the ability to ask for a sequence with a space in it, so quotes have to give it back. With "kein slot" in quotes, an entry whose text is "Kein Slot frei" passes, while one whose text is "Slot 3, kein Zugriff" does not; without the quotes both pass. Today the quoted form would look for the quote characters themselves and would miss the first text as well.

A quote should open a phrase only where a term begins. Calls are kept as a name with its arguments in brackets, so someone may well paste a piece such as ("abc" from one, and there the quote follows a bracket and should stay an ordinary character. The price is that a quote at the very start of a term can no longer be searched for literally. I accept that, because the text behind the quote is still searched for.

The other edge cases follow from how the filter is used while it is being typed. A phrase without its closing quote runs to the end of the text, so the list does not go empty just because the second quote has not been typed yet. An empty pair of quotes or a lone quote yields no characters to look for and is skipped. A filter of blanks alone yields no term, so it passes every entry of the chosen kind; at present a single blank keeps only the entries that have a blank in one of the fields. A blank in quotes still asks for that.

One property makes the change safe for existing searches. Every term is a contiguous piece of the folded text, so a field that contains the whole text also contains each term. An entry that passes today therefore still passes, and only entries that were hidden before can appear in addition. A single word without quotes or blanks is its own only term, so its result is identical.

The split could happen in FoldFilter with a list of terms as its result, but that would change a declared return type. The journal window stores the result as m_needle and hands it to PassesFilter for each entry, so I keep both signatures and split inside PassesFilter. Working on a std::wstring_view allocates nothing: a helper takes the next term off the front of its own view until none is left. Folding can stay where it is, since Fold returns blanks and the double quote unchanged and the separators survive it.

The cost per entry stays modest. The kind is still compared first, the loop stops at the first term that is missing, and the call stays last among the fields, because a term with characters beyond ASCII probably needs the call decoded before it can be compared. The separate check for an empty filter becomes unnecessary, as a text without terms falls through the loop and returns true. The comment at the top of the file describes one typed text and has to speak of terms instead.

A test should pin the pair of words found in different fields, the same pair in reverse order, and a pair of which one word is missing, which must fail. It should also cover a closed phrase against a text with the words apart, an unclosed phrase, empty quotes, blanks alone, and a quote inside a word. One case should combine matching terms with a kindIndex of another kind and expect false, so that the kind keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries into the list's text: one cell per column and a detail block for one
- * entry. Its filter keeps an entry whose kind matches and whose path, text, reason or call
- * contains the typed text, compared case-folded. The typed text is folded once by FoldFilter; each
- * entry's characters are folded as they are compared.
+ * entry. Its filter keeps an entry whose kind matches and in which every typed term occurs, each
+ * in the path, text, reason or call, compared case-folded. A term is a word, or a phrase in double
+ * quotes. The typed text is folded once by FoldFilter; each entry's characters are folded as they
+ * are compared.
  */
 #include "dialog/journal_list.h"
 
@@ -18,6 +19,9 @@
 namespace vantel {
 namespace {
 
+
+// Encloses a phrase in the filter, whose spaces are searched for like its other characters.
+constexpr wchar_t kPhraseQuote = L'"';
 
 // Locale-independent for ASCII and Latin-1, where most of our text lives.
 wchar_t Fold(wchar_t c) {
@@ -48,6 +52,39 @@
            }) != call.end();
 }
 
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Takes the next term off the front of rest: a word up to the next white space, or a phrase
+// without its quotes. Empty when no term is left.
+std::wstring_view NextTerm(std::wstring_view& rest) {
+    while (!rest.empty()) {
+        if (IsSpace(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; within a word, as in ("abc", it is an
+        // ordinary character.
+        const bool phrase = rest.front() == kPhraseQuote;
+        if (phrase) rest.remove_prefix(1);
+        const auto end = std::find_if(rest.begin(), rest.end(), [phrase](wchar_t c) {
+            return phrase ? c == kPhraseQuote : IsSpace(c);
+        });
+        const std::wstring_view term = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        // The closing quote or the space goes too; a phrase still being typed has no closing
+        // quote and runs to the end.
+        rest.remove_prefix(std::min(rest.size(), term.size() + 1));
+        // Empty quotes ask for nothing and are skipped.
+        if (!term.empty()) return term;
+    }
+    return {};
+}
+
+// term is folded already.
+bool HasTerm(const JournalEntry& e, std::wstring_view term) {
+    return ContainsFolded(e.path, term) || ContainsFolded(e.text, term) || ContainsFolded(e.reason, term) ||
+           CallContains(e.call, term);
+}
+
 }  // namespace
 
 std::wstring CellText(const JournalEntry& e, int column) {
@@ -65,6 +102,7 @@
 }
 
 std::wstring FoldFilter(std::wstring_view typed) {
+    // Spaces and quotes come through unchanged; PassesFilter splits the text at them.
     std::wstring folded;
     for (const wchar_t c : typed) folded += Fold(c);
     return folded;
@@ -74,9 +112,11 @@
     // A negative kindIndex lets every kind through; otherwise it is compared with the enum's
     // value.
     if (kindIndex >= 0 && static_cast<int>(e.kind) != kindIndex) return false;
-    if (folded.empty()) return true;
-    return ContainsFolded(e.path, folded) || ContainsFolded(e.text, folded) || ContainsFolded(e.reason, folded) ||
-           CallContains(e.call, folded);
+    // The terms may stand in different fields, in any order. Without a term every entry passes.
+    for (std::wstring_view term = NextTerm(folded); !term.empty(); term = NextTerm(folded)) {
+        if (!HasTerm(e, term)) return false;
+    }
+    return true;
 }
 
 std::wstring Grouped(std::uint64_t n) {
